The sample data tests take only a record found by name from the map list. They do not check whether the list's other answers for SampleMap and SampleFB lead back to the same record, or whether the copies and line IDs agree with it. They also do not check that the refresh points and effect areas belong to the data map that was selected. A list or table that answers for the wrong map could therefore pass unnoticed. Please cover these relations for both sample maps, leaving every existing check in place.

The first sample data test calls FindByName for SampleMap and SampleFB and builds a GameData for each record. It then walks the refresh points and the effect areas. The settings test also calls FindByName, but only to confirm that each row name has a map in the list. In the first test the record is the starting point, and in neither place are the list's own answers about that record compared with it.

This matters because a map server uses the list for more than names. IMapFileLoader also answers by map ID and by data map ID, gives the line ID of each copy, lists every line of a data map, and says through QueryMap whether a real map sits on a data map. That last answer travels with the registration at the GameServer. If one of these answers disagrees with the record, the sample map can load cleanly and still be served under the wrong line.

The table loops have a similar gap. They check that the positions of a refresh point or effect area are walkable in the loaded cells, but not that the record belongs to the data map given to SetCurMap. Walkability is weak evidence of that, because a position from another map can easily fall on a walkable cell of this one. I compare MapID with the record's data map ID directly, at the top of each loop body.

MapFilteredTable selects records by comparing MapID with the current map, so both new comparisons should hold with the program as it is. They pin the contract from the caller's side, where a mistake in passing the current map on would show. For the effect area I read the public MapID field, because the filter reads that same field. For the refresh point I use its GetMapID getter.

The list checks go into a test of their own. Putting them into the first test would mix them with cell files and table parsing, and an ASSERT failure in the cell loading would stop the test before the list was examined. A separate test needs only MapFileLoader and the list file, so its failure points straight at the list.

For each sample map, the test expects FindByID to return the very pointer that FindByName returned. FindByDataMapID needs a looser check, since it answers the first map of the list that uses the data map, and the two samples could share one. I therefore require a record whose GetDataMapID matches, not the same record. QueryMap must answer 1 for the record's own pair of IDs, and 0 when the data map ID is one higher, because the real map is not on that data map.

Suppose a record has map ID 10, data map 20, three copies and first line ID 5. GetLineID(10, 0), GetLineID(10, 1) and GetLineID(10, 2) must then give 5, 6 and 7, while copy -1 and copy 3 must give 0. If the loader returned 5 for every copy, the present tests would still pass, because they do not call GetLineID. With the new test, copies 1 and 2 fail, and the message names the copy.

GetDataMapLines is the reverse view of the same facts. In the same example, data map 20 must list copies 0, 1 and 2 of map 10 exactly once each. I collect the copies that belong to the record in a std::set, expect each insertion to succeed, and compare the size of the set with the copy count. Each line's CopyMapID must also lie between 0 and its map's copy count less one. Without the range check, a list of copies 1, 2 and 3 would still have the right size.

Lines of other maps on the same data map are legitimate, so the test does not reject them. It checks that their map uses this data map and that their line ID equals what GetLineID answers for that map and copy. I do not require line IDs to be unique, because the interface allows maps to share one. A total over all lines would be wrong for the same reason, so only the record's own copies are counted.

I considered walking the whole list with GetMapListEntry instead of the two names. The tests are about SampleMap and SampleFB, though, and the other two tests name exactly these. The pair now stands in kSampleMaps, which all three loops read, so the tests cannot drift apart if the samples change. The existing loops visit the same names in the same order as before.

The new test reads the captured ConfigError lines right after LoadMapList, before any lookup. It deliberately asks for copies outside the range, and whether the loader writes a line for such a question is not this test's concern. The load itself must stay free of complaints, as in the other tests. I do not demand a positive copy count, since whether a list may hold a map without copies is probably for the list format to say. The comparison of the set's size with the copy count still holds in that case.

The only new include is set. The comment at the top speaks of a first and a second test, so it has to describe the list test and call the settings test the third. I do not copy any ID or line number from the sample files into the expectations. Apart from the fixed answers 0 and 1, every expected value in the new checks comes from the record, or from another answer of the same loader, so someone can renumber the sample maps consistently without touching these tests, while an inconsistency still fails.

@@ -1,11 +1,15 @@
 /*
  * Loads the sample maps and tables from the build's output directory and checks that references
  * between them resolve. The first test goes from a map's list record to its cell file and tables,
- * then follows refresh points to cells, NPCs and skills. The second reads the server settings and
- * compares each listed key, for both sample maps, with its expected text. Captured log messages
- * count as failures too, so a load that succeeds with complaints does not pass.
+ * then follows refresh points to cells, NPCs and skills. The second asks the map list about each
+ * sample map in every other way it offers and expects the answers to lead back to the same record,
+ * its copies and its lines. The third reads the server settings and compares each listed key, for
+ * both sample maps, with its expected text. Captured log messages count as failures too, so a load
+ * that succeeds with complaints does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/brindlemoor/core/GameData.h"
 #include "platform/brindlemoor/core/MapFileLoader.h"
@@ -19,12 +23,15 @@
 // Ends in a slash because the relative paths are appended to it directly.
 const std::string kBin = std::string(MS_BIN_DIR) + "/";
 
+// The maps that every test below goes through, by their names in the map list.
+const char* const kSampleMaps[] = {"SampleMap", "SampleFB"};
+
 TEST(SampleData, MapListCellsAndTablesLoadAndAgree)
 {
     LogCapture log;
     MapFileLoader maps;
     ASSERT_TRUE(maps.LoadMapList(kBin + "Map/MapID.txt", 0));
-    for (const char* name : {"SampleMap", "SampleFB"})
+    for (const char* name : kSampleMaps)
     {
         SCOPED_TRACE(name);
         const tagMapListRecord* map = maps.FindByName(name);
@@ -48,6 +55,8 @@
         for (int i = 0; i < points->Count(); ++i)
         {
             const tagZorvRefreshPoint* p = points->At(i);
+            // A point of another data map could still stand on walkable cells of this one.
+            EXPECT_EQ(p->GetMapID(), map->GetDataMapID()) << "refresh point " << p->GetRefreshID();
             ASSERT_GT(p->GetRefreshPosCount(), 0);
             for (int j = 0; j < p->GetRefreshPosCount(); ++j)
                 EXPECT_TRUE(cells->CanMove(p->GetRefreshPos(j)->GetPosX(), p->GetRefreshPos(j)->GetPosY()))
@@ -71,11 +80,59 @@
         for (int i = 0; i < data.GetEffectAreaTable()->Count(); ++i)
         {
             const IPY_ZorvEffectRefreshData* area = data.GetEffectAreaTable()->At(i);
+            EXPECT_EQ(area->MapID, map->GetDataMapID()) << "effect area at index " << i;
             EXPECT_TRUE(cells->CanMove(area->GetPosX(), area->GetPosY()));
         }
     }
     EXPECT_EQ(log.Texts(lsConfigError).size(), 0u);
     EXPECT_EQ(log.Texts(lsInfo).size(), 0u); // every table file is there
+}
+
+TEST(SampleData, MapListLookupsAndLinesLeadBackToTheirMap)
+{
+    LogCapture log;
+    MapFileLoader maps;
+    ASSERT_TRUE(maps.LoadMapList(kBin + "Map/MapID.txt", 0));
+    // Read before the lookups, so that it judges the load alone.
+    EXPECT_TRUE(log.Texts(lsConfigError).empty());
+    for (const char* name : kSampleMaps)
+    {
+        SCOPED_TRACE(name);
+        const tagMapListRecord* map = maps.FindByName(name);
+        ASSERT_NE(map, nullptr);
+        const int mapID = map->GetMapID();
+        const int dataMapID = map->GetDataMapID();
+        const int copies = map->GetCopyCount();
+
+        EXPECT_EQ(maps.FindByID(mapID), map);
+        // Maps may share a data map, so the first one that uses it need not be this one.
+        const tagMapListRecord* first = maps.FindByDataMapID(dataMapID);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetDataMapID(), dataMapID);
+        EXPECT_EQ(maps.QueryMap(dataMapID, mapID), 1);
+        EXPECT_EQ(maps.QueryMap(dataMapID + 1, mapID), 0);
+
+        for (int copy = 0; copy < copies; ++copy)
+            EXPECT_EQ(maps.GetLineID(mapID, copy), map->GetFirstLineID() + copy) << "copy " << copy;
+        EXPECT_EQ(maps.GetLineID(mapID, -1), 0);
+        EXPECT_EQ(maps.GetLineID(mapID, copies), 0);
+
+        // The lines of the data map must hold each copy of this map exactly once.
+        std::set<int> seen;
+        for (const tagMapLine& line : maps.GetDataMapLines(dataMapID))
+        {
+            ASSERT_NE(line.Map, nullptr);
+            EXPECT_EQ(line.Map->GetDataMapID(), dataMapID);
+            EXPECT_GE(line.CopyMapID, 0);
+            EXPECT_LT(line.CopyMapID, line.Map->GetCopyCount());
+            EXPECT_EQ(line.LineID, maps.GetLineID(line.Map->GetMapID(), line.CopyMapID));
+            if (line.Map == map)
+            {
+                EXPECT_TRUE(seen.insert(line.CopyMapID).second) << "copy " << line.CopyMapID;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), copies);
+    }
 }
 
 TEST(SampleData, SettingsTableHoldsEveryAppliedKeyAtItsDefault)
@@ -98,7 +155,7 @@
     ASSERT_TRUE(config.LoadFromFile(kBin + "MapServerSetting.txt"));
     MapFileLoader maps;
     ASSERT_TRUE(maps.LoadMapList(kBin + "Map/MapID.txt", 0));
-    for (const char* row : {"SampleMap", "SampleFB"})
+    for (const char* row : kSampleMaps)
     {
         ASSERT_NE(maps.FindByName(row), nullptr); // one row per map of the list
         // Selects the row that the GetString calls below read from.
